The capability words of a model record are plain 16-bit numbers today, so a slip in one of them builds without complaint. A page bit of word 18 can be combined into word 17, two words can trade places in a record, and a bit or auxiliary page number past the end of its range yields a wrong or empty mask. The suite would then open the wrong parameter pages. Please have the build refuse these slips, with a readable message for the range errors. The records that `ModelOf` returns must stay exactly as they are.

The page bits of the controllers live in three small namespaces, `a`, `b` and `c`, one for each of the identification words 17, 18 and 19. Every constant in them is a `std::uint16_t`, and so is the result of `Bit`, `a::Inputs` and `a::Outputs`. `Make` then takes three `std::uint16_t` parameters in a row and stores them in `Features[0]` to `Features[2]`. Nothing in the types says which word a bit belongs to, and the comment above `Make` admits that a swapped pair still compiles.

The prefix on each name is therefore only a reading aid. If somebody adds a model and writes `b::PeakHours` among the `a::` terms, the expression is a valid mask. `PeakHours` is bit 7, and in word 17 bit 7 is auxiliary input 3, because `a::Inputs` places input `I` at bit `4 + I`. The record would announce an input page that the model may not have, and it would lack the schedule page that was meant.

The second weakness is range. `Bit` shifts and then casts to 16 bits, so `Bit(16)` gives 0, as its own comment warns. The two page helpers inherit this. `a::Outputs(6)` covers bits 11 to 15 and is 0xF800. `a::Outputs(7)` also reaches for bit 16, gets 0 for it, and returns the same 0xF800, so the seventh output vanishes without a trace.

`a::Inputs` fails in a worse way. `a::Inputs(6)` is 0x07C0, which is bits 6 to 10. `a::Inputs(7)` adds bit 11 and becomes 0x0FC0, but bit 11 is auxiliary output 2. The mask is in range for the integer type and still wrong in meaning. A check on the bit number alone does not catch this, so the helpers need limits of their own.

I want the compiler to find these mistakes, because all the inputs are literals in this source and nothing has to wait for run time. The smallest device that does this is a template, `TWord`, that holds the 16 bits and carries the word's number as a template parameter. `TWordA`, `TWordB` and `TWordC` are then three unrelated types. Their `operator|` accepts only the same word, so `a::Mains | b::PeakHours` has no matching operator and does not build.

`Make` takes one parameter of each type, which settles the order as well. Passing the `b::` expression where the `a::` expression belongs is an error at the call. Only inside `Make` do the words become plain numbers again, through `Bits`, because `TModelInfo::Features` is an array of `std::uint16_t` that the header declares and other code reads. The struct itself keeps its layout and its types.

For the ranges I turn the number into a template argument and test it with `static_assert`. `Bit<N>()` accepts 0 to 15, while `Inputs<Last>()` and `Outputs<Last>()` accept 2 to 6. The alternative is to keep ordinary arguments and throw from the `constexpr` function. That works only where the call is evaluated as a constant expression. The calls inside `Make(...)` are ordinary run-time arguments, so there a bad number would compile and throw when the record is built. A template argument is always a constant, and the assertion can carry a clear message.

With the new form, `a::Inputs<7>()` stops the build with a message that the auxiliary inputs are 2 to 6, and `TWordB::Bit<16>()` stops it with one that says a capability word has bits 0 to 15. `a::Inputs<6>()` still evaluates to 0x07C0 and `a::Outputs<6>()` to 0xF800, since the loops and offsets are the same. The lower limit of 2 also rejects a call that would yield an empty mask. A model without auxiliary pages simply leaves the term out.

Plain enumerations per word are another candidate. A scoped enumeration would separate the words too, but it would need its own `operator|` for each of the three, plus casts inside the page helpers. One template gives all three words the same behaviour in one definition, and a constant such as `b::Schedules` can still be composed from others exactly as before.

Two records pass a literal 0 for word 19, namely TorvanB and Halden. An integer does not convert to `TWordC`, so these calls need a value of the right type. I give namespace `c` a `None` constant for this. It reads better than an empty pair of braces, which would fit any of the three words and would bring back some of the ambiguity that I want to remove.

HaldenM needs a little more care. It builds a TorvanC record and then overwrites `Features[2]` with `c::RemoteMonitoring`. Keeping that assignment would mean unwrapping the value by hand, and there a bit from another word would pass unnoticed again. I prefer to let the `TorvanC` helper take word C as a last parameter that defaults to `c::RemoteMonitoring | c::Redundant`. HaldenM then passes `c::RemoteMonitoring` and still gets 1 in that word, while TorvanC and the fallback for unknown codes still get 3.

I leave two neighbouring matters alone. The three name-table limits remain `std::uint8_t` and can still be swapped, so the comment above `Make` has to go on saying that, though no longer about the words. `MeasuresMains` for TorvanF also stays a separate assignment. It describes what the controller measures and not which word a bit belongs to, so deriving it is a different decision.

Callers notice nothing. The controller constructor passes a code to `ModelOf` and gets a `TModelInfo` back, and the signature and every stored value are unchanged. As a spot check, word 17 of TorvanF is 0x3FEC under both forms: bits 2, 3 and 5, inputs 2 to 6 and outputs 2 to 4. Word 17 of TorvanD is 0x39EF, and that of Halden is 0xFFEF, because it lacks only the bit 4 that TorvanC sets.

A test should pin the three `Features` words of each of the six codes as literal numbers, together with those of one code outside the family. The most useful pair is word 19 of TorvanC against that of HaldenM, 3 against 1, because that is the one record whose construction takes a new route. The existing model tests probably cover part of this already. The refusals themselves cannot be tested by an ordinary unit test, since the offending code does not compile, and the types are private to this source. Trying `a::Inputs<7>()` and a swapped pair once by hand is enough.

@@ -15,50 +15,72 @@
 
 namespace {
 
-// N must be 0..15; the cast would silently turn Bit(16) into 0.
-constexpr std::uint16_t Bit(int N) {
-  return static_cast<std::uint16_t>(1u << N);
-}
+// One capability word as a set of page bits. The word's number is part of the type, so bits of two
+// different words do not combine, and one word does not fit in the place of another.
+template <int Number>
+struct TWord {
+  std::uint16_t Bits = 0;
+
+  template <int N>
+  static constexpr TWord Bit() {
+    static_assert(N >= 0 && N <= 15, "a capability word has bits 0 to 15");
+    return {static_cast<std::uint16_t>(1u << N)};
+  }
+  constexpr TWord operator|(TWord Other) const {
+    return {static_cast<std::uint16_t>(Bits | Other.Bits)};
+  }
+};
+using TWordA = TWord<17>;
+using TWordB = TWord<18>;
+using TWordC = TWord<19>;
 
 // Capability word 17 (A), 18 (B) and 19 (C) bits, as the suite's parameter tree reads them.
 namespace a {
-constexpr std::uint16_t Mains = Bit(0), MainsFeedback = Bit(1), GeneratorSwitch = Bit(2),
-                        GeneratorFeedback = Bit(3), LoadCt = Bit(5);
-constexpr std::uint16_t Inputs(int Last) {  // auxiliary inputs 2 .. Last
-  std::uint16_t W = 0;
-  for (int I = 2; I <= Last; ++I) W |= Bit(4 + I);
+constexpr TWordA Mains = TWordA::Bit<0>(), MainsFeedback = TWordA::Bit<1>(),
+                 GeneratorSwitch = TWordA::Bit<2>(), GeneratorFeedback = TWordA::Bit<3>(),
+                 LoadCt = TWordA::Bit<5>();
+// Input 7 would land on the bit of output 2, and output 7 beyond the word.
+template <int Last>
+constexpr TWordA Inputs() {  // auxiliary inputs 2 .. Last
+  static_assert(Last >= 2 && Last <= 6, "the auxiliary inputs are 2 to 6");
+  TWordA W;
+  for (int I = 2; I <= Last; ++I) W.Bits |= static_cast<std::uint16_t>(1u << (4 + I));
   return W;
 }
-constexpr std::uint16_t Outputs(int Last) {  // auxiliary outputs 2 .. Last
-  std::uint16_t W = 0;
-  for (int I = 2; I <= Last; ++I) W |= Bit(9 + I);
+template <int Last>
+constexpr TWordA Outputs() {  // auxiliary outputs 2 .. Last
+  static_assert(Last >= 2 && Last <= 6, "the auxiliary outputs are 2 to 6");
+  TWordA W;
+  for (int I = 2; I <= Last; ++I) W.Bits |= static_cast<std::uint16_t>(1u << (9 + I));
   return W;
 }
 }  // namespace a
 namespace b {
 // TModelInfo::HasHolidays tests bit 14 with a literal of its own, so moving Holidays means
 // changing both.
-constexpr std::uint16_t SourceCts = Bit(5), EngineType = Bit(6), PeakHours = Bit(7),
-                        PeriodicStart = Bit(8), ServiceHours = Bit(9), Analog1 = Bit(10),
-                        Analog2 = Bit(11), Analog3 = Bit(12), AnalogOutputs = Bit(13),
-                        Holidays = Bit(14), SwitchType = Bit(15);
-constexpr std::uint16_t Schedules = PeakHours | PeriodicStart | ServiceHours;
-constexpr std::uint16_t Analogs = Analog1 | Analog2 | Analog3;
+constexpr TWordB SourceCts = TWordB::Bit<5>(), EngineType = TWordB::Bit<6>(),
+                 PeakHours = TWordB::Bit<7>(), PeriodicStart = TWordB::Bit<8>(),
+                 ServiceHours = TWordB::Bit<9>(), Analog1 = TWordB::Bit<10>(),
+                 Analog2 = TWordB::Bit<11>(), Analog3 = TWordB::Bit<12>(),
+                 AnalogOutputs = TWordB::Bit<13>(), Holidays = TWordB::Bit<14>(),
+                 SwitchType = TWordB::Bit<15>();
+constexpr TWordB Schedules = PeakHours | PeriodicStart | ServiceHours;
+constexpr TWordB Analogs = Analog1 | Analog2 | Analog3;
 }  // namespace b
 namespace c {
-constexpr std::uint16_t RemoteMonitoring = Bit(0), Redundant = Bit(1);
+constexpr TWordC None{}, RemoteMonitoring = TWordC::Bit<0>(), Redundant = TWordC::Bit<1>();
 }
 
-// The three capability words share one type, as do the three limits, so a swapped pair still
-// compiles. The Measures and Drives flags keep their true defaults here.
-TModelInfo Make(std::uint16_t Code, const char* Name, std::uint16_t A, std::uint16_t B,
-                std::uint16_t C, std::uint8_t In, std::uint8_t Out, std::uint8_t Eng) {
+// Each capability word has its own type, but the three limits share one, so a swapped pair of
+// limits still compiles. The Measures and Drives flags keep their true defaults here.
+TModelInfo Make(std::uint16_t Code, const char* Name, TWordA A, TWordB B, TWordC C, std::uint8_t In,
+                std::uint8_t Out, std::uint8_t Eng) {
   TModelInfo M;
   M.Code = Code;
   M.Name = Name;
-  M.Features[0] = A;
-  M.Features[1] = B;
-  M.Features[2] = C;
+  M.Features[0] = A.Bits;
+  M.Features[1] = B.Bits;
+  M.Features[2] = C.Bits;
   M.MaxInputFunction = In;
   M.MaxOutputFunction = Out;
   M.MaxEngineType = Eng;
@@ -66,13 +88,15 @@
 }
 
 // The flagship: mains and generator, every page, holidays, remote monitoring, redundancy.
-TModelInfo TorvanC(std::uint16_t Code, const char* Name) {
+// A model that differs from it only in word C passes its own.
+TModelInfo TorvanC(std::uint16_t Code, const char* Name,
+                   TWordC C = c::RemoteMonitoring | c::Redundant) {
   return Make(
       Code, Name,
-      a::Mains | a::MainsFeedback | a::GeneratorSwitch | a::GeneratorFeedback | Bit(4) | a::LoadCt |
-          a::Inputs(6) | a::Outputs(6),
+      a::Mains | a::MainsFeedback | a::GeneratorSwitch | a::GeneratorFeedback | TWordA::Bit<4>() |
+          a::LoadCt | a::Inputs<6>() | a::Outputs<6>(),
       b::SourceCts | b::EngineType | b::Schedules | b::Analogs | b::Holidays | b::SwitchType,
-      c::RemoteMonitoring | c::Redundant, 19, 15, 10);
+      C, 19, 15, 10);
 }
 
 }  // namespace
@@ -83,7 +107,8 @@
       // A generator controller without mains inputs, usually one of a redundant pair.
       TModelInfo M =
           Make(Code, "TorvanF",
-               a::GeneratorSwitch | a::GeneratorFeedback | a::LoadCt | a::Inputs(6) | a::Outputs(4),
+               a::GeneratorSwitch | a::GeneratorFeedback | a::LoadCt | a::Inputs<6>() |
+                   a::Outputs<4>(),
                b::EngineType | b::Schedules | b::Analogs | b::AnalogOutputs | b::SwitchType,
                c::Redundant, 19, 15, 10);
       // This flag is not derived from the absent a::Mains bit, so the two must be kept in step by
@@ -95,7 +120,7 @@
       // The transfer switch: no engine pages, remote start of a separate generating set.
       TModelInfo M = Make(Code, "TorvanD",
                           a::Mains | a::MainsFeedback | a::GeneratorSwitch | a::GeneratorFeedback |
-                              a::LoadCt | a::Inputs(4) | a::Outputs(4),
+                              a::LoadCt | a::Inputs<4>() | a::Outputs<4>(),
                           b::SourceCts | b::Schedules | b::Holidays | b::SwitchType,
                           c::RemoteMonitoring, 11, 10, 0);
       M.DrivesEngine = false;
@@ -104,8 +129,9 @@
     case ModelTorvanB: {
       // The small one: one generator phase, no powers, few inputs and outputs.
       TModelInfo M = Make(Code, "TorvanB",
-                          a::Mains | a::GeneratorSwitch | a::LoadCt | a::Inputs(4) | a::Outputs(3),
-                          b::EngineType | b::Analog1, 0, 9, 8, 4);
+                          a::Mains | a::GeneratorSwitch | a::LoadCt | a::Inputs<4>() |
+                              a::Outputs<3>(),
+                          b::EngineType | b::Analog1, c::None, 9, 8, 4);
       M.MeasuresThreePhases = false;
       return M;
     }
@@ -114,16 +140,13 @@
     case ModelHalden:
       return Make(Code, "Halden",
                   a::Mains | a::MainsFeedback | a::GeneratorSwitch | a::GeneratorFeedback |
-                      a::LoadCt | a::Inputs(6) | a::Outputs(6),
+                      a::LoadCt | a::Inputs<6>() | a::Outputs<6>(),
                   b::SourceCts | b::EngineType | b::PeakHours | b::PeriodicStart | b::Analog1 |
                       b::Analog2 | b::SwitchType,
-                  0, 15, 12, 6);
-    case ModelHaldenM: {
-      TModelInfo M = TorvanC(Code, "HaldenM");
-      // Replaces the whole word, so the Redundant bit that TorvanC set is dropped: 3 becomes 1.
-      M.Features[2] = c::RemoteMonitoring;
-      return M;
-    }
+                  c::None, 15, 12, 6);
+    case ModelHaldenM:
+      // The TorvanC record without the Redundant bit: word C is 1 instead of 3.
+      return TorvanC(Code, "HaldenM", c::RemoteMonitoring);
     default:
       return TorvanC(Code, "");
   }
